The wake-up figures depend on where the count happens to be read. It can start while the program is still on its way into a wait, so an idle wait that should show 0 per second can show one wake-up. At the end of the report pause, the last wake-up may or may not be included. A program that ends during an idle wait, or whose count cannot be read, still gets a figure, and that figure can even meet the goal. Please make the figures cover the wait consistently, and report a failure when no sound figure can be had.

The benchmark takes wake-ups to be the program's voluntary context switches and subtracts two readings of that counter. `Now` reads the counter at whatever moment it is called and pairs it with the clock. `PrintRate` then divides the difference by the elapsed seconds and compares the rate with the goal. Neither function asks what the program is doing when the counter is read, nor whether the reading succeeded.

The first weakness is at the start of the wait. The kernel adds a voluntary switch when a process goes to sleep, not when it wakes. The benchmark sees the menu or the prompt as soon as its bytes arrive on the pseudo-terminal, and the program may still be running at that moment. Suppose `Now` reads 40, the program then enters its wait and the counter goes to 41, and nothing else happens for 5 seconds. `PrintRate` gets a difference of 1 and prints "0.20 per second (1 in 5.00 s)". The goal for an idle wait is 0.0, so a program that never woke misses it. If the first reading comes a moment later, the same program prints 0.00 and passes.

The second weakness is a reading that fails. `ProcStatusNumber` gives -1 when the field is not found, and `PrintRate` uses that number like any other. If the program ends during the idle wait and its process entry is gone, a first reading of 40 and a second of -1 give a difference of -41. The output is then "-8.20 per second (-41 in 5.00 s)", and because `rate <= most` holds, the figure counts as meeting the goal. If both readings fail, the difference is 0, which also passes. A benchmark should not report success for a program that has died.

Both problems have the same remedy: take each reading only while the program is asleep, and have no reading otherwise. The harness already declares `ProcessState`, which gives the state letter from /proc, and `WaitUntil`, which polls a condition within a bound. `CountAsleep` waits for the state 'S', reads the counter and the clock, and returns an empty `std::optional` if the state never comes or the counter is negative. In the first example the opening reading is then 41 and the closing one is also 41, so the figure is 0.00 per second. In the second example the closing reading is empty, so a failure is printed instead of -8.20.

I considered simply sleeping for a fixed time before the first reading. That would usually hide the extra switch, but it guesses at how fast the machine is and does nothing for a program that has ended. Waiting until the counter stands still would be wrong in another way: a program that polls ten times a second might never settle, and that is exactly the program this benchmark should measure. Such a program is still asleep most of the time, so waiting for 'S' succeeds quickly and its wake-ups are counted as before.

The same rule belongs at the closing reading, so `PrintRate` now takes the session and makes that reading itself. This matters for the report pause. The wait ends when the menu is back, and at that moment the program may or may not have gone to sleep again. For a pause that is one long sleep, the count could therefore be 0 or 1 depending on timing. With both readings taken asleep it is always 1, because the wake-up that ends the pause is followed by the sleep at the menu. Over 5 seconds that is 0.20 per second, well under the goal of 2.0.

The bound on waiting for sleep needs some care. The default of the harness's waits is 10 seconds, which is longer than the pause. A program that spun through the whole pause would then be found asleep only at the menu, and the count would cover almost no time. `kAsleepMs` is therefore 1000, well short of 5 seconds, so a pause spent spinning gives a failure. The time spent waiting for sleep lies before the opening clock reading, so it does not distort the rate.

The failure text should say which case occurred. `WhyNoCount` looks at the state again: 'Z' or '?' means the program ended. Anything else gives a message that no count could be taken with the program asleep, which is true both of a busy program and of an unreadable counter. In both measuring functions a missing opening reading returns at once, as the failures just before it do. A missing closing reading returns from `PrintRate` only, so the idle case still sends its Ctrl-C and waits for the exit.

The comment at the top also needs mending. It describes a voluntary switch as each sleep that ends, which obscures why the moment of the reading matters. The goals, the names of the measurements and the form of a successful figure stay as they are. `RunWakeUps` takes no arguments and returns nothing, so its callers are unaffected apart from the new failure lines in the output.

Three behaviours are worth pinning down with small child programs in place of the real one. A child that blocks in a single read should give exactly 0, however early the measurement starts. A child that exits halfway through the idle wait should give a failure and no figure. A child that spins should give a failure after about one second. I still have to check that `WaitUntil` tests its condition promptly when no output arrives, since a long delay there would take a little from the measured part of the pause.

@@ -1,9 +1,12 @@
-// Wake-ups are the program's voluntary context switches (each sleep that
-// ends), counted from /proc/<pid>/status over the wait; nothing is sent to
-// the program meanwhile.
+// Wake-ups are the program's voluntary context switches (the kernel counts
+// one each time the program goes to sleep), read from /proc/<pid>/status;
+// nothing is sent to the program during the wait. Both ends of a count are
+// taken while the program sleeps: the sleep that begins the wait is then not
+// in it, and a wake-up is, with the sleep that follows it.
 #include "wakeups.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kIdleMs = 5000;
+// How long the program may take to go to sleep: well under the 5 s of a
+// report's pause, so that a program busy all through the pause is a failure
+// and not counted from the menu that follows.
+constexpr int kAsleepMs = 1000;
 
 long Switches(const PtySession& s) {
   return ProcStatusNumber(std::to_string(s.Pid()), "voluntary_ctxt_switches");
@@ -21,11 +28,32 @@
   long long ns;
 };
 
-Count Now(const PtySession& s) { return {Switches(s), NowNs()}; }
+// The count at a moment when the program sleeps; none when it does not go to
+// sleep in time (it is busy, or it has ended) or the count cannot be read.
+std::optional<Count> CountAsleep(PtySession& s) {
+  const auto asleep = [&s] { return ProcessState(s.Pid()) == 'S'; };
+  if (!s.WaitUntil(asleep, kAsleepMs)) return std::nullopt;
+  const Count count = {Switches(s), NowNs()};
+  if (count.switches < 0) return std::nullopt;
+  return count;
+}
 
-void PrintRate(const char* name, Count from, Count to, const char* goal, double most) {
-  const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
-  const long wakeUps = to.switches - from.switches;
+// Why CountAsleep gave none.
+const char* WhyNoCount(const PtySession& s) {
+  const char state = ProcessState(s.Pid());
+  if (state == 'Z' || state == '?') return "the program ended";
+  return "no count could be taken with the program asleep";
+}
+
+// Ends the count begun at `from` and prints its rate, or why there is none.
+void PrintRate(const char* name, PtySession& s, Count from, const char* goal, double most) {
+  const std::optional<Count> to = CountAsleep(s);
+  if (!to) {
+    PrintFailure(name, WhyNoCount(s));
+    return;
+  }
+  const double seconds = static_cast<double>(to->ns - from.ns) / 1e9;
+  const long wakeUps = to->switches - from.switches;
   const double rate = static_cast<double>(wakeUps) / seconds;
   PrintFigure(name, Format("%.2f per second (%ld in %.2f s)", rate, wakeUps, seconds), goal,
               rate <= most);
@@ -41,9 +69,13 @@
     PrintFailure(name, "the program did not come to its wait");
     return;
   }
-  const Count from = Now(s);
+  const std::optional<Count> from = CountAsleep(s);
+  if (!from) {
+    PrintFailure(name, WhyNoCount(s));
+    return;
+  }
   s.WaitUntil([] { return false; }, kIdleMs);
-  PrintRate(name, from, Now(s), "0 per second", 0.0);
+  PrintRate(name, s, *from, "0 per second", 0.0);
   s.Send("\x03");
   s.WaitForExit();
 }
@@ -70,12 +102,18 @@
     PrintFailure(name, "the report did not come");
     return;
   }
-  const Count from = Now(s);
+  const std::optional<Count> from = CountAsleep(s);
+  if (!from) {
+    PrintFailure(name, WhyNoCount(s));
+    return;
+  }
   if (!MenuIsUp(s)) {
     PrintFailure(name, "the menu did not come back");
     return;
   }
-  PrintRate(name, from, Now(s), "<= 2 per second", 2.0);
+  // The wake-up that ends the pause is in the count, with the sleep at the
+  // menu that follows it.
+  PrintRate(name, s, *from, "<= 2 per second", 2.0);
   s.Send("q");
   s.WaitForExit();
 }
